SinkRecorder::start() mishandles its pipe. A failed fork() leaks both descriptors, other programs launched by the test process can inherit them, and parec can lose its output when the process runs with stdout closed. Fix all three, because they leak resources or spoil recordings.

The pipe comes from plain ::pipe(), so neither descriptor is close-on-exec. Any other program that the process starts while they are open gets copies. A stray copy of the write end is the harmful one: the reader relies on end of file, which arrives only when the last write end is closed, so it would probably keep waiting after parec has exited. Separately, when fork() returns a negative value, start() returns false with both descriptors still open.

The child has a subtler fault. It calls dup2() and then closes both original numbers, which assumes that neither is STDOUT_FILENO. If the process runs with descriptor 1 free, pipe() can return 1 for the read end and 3 for the write end. Then dup2(3, 1) puts the write end on 1, and ::close(pipeFds[0]) closes it again, so parec starts without a stdout. With 0 and 1 as the pair, dup2(1, 1) does nothing and ::close(pipeFds[1]) has the same effect.

I use pipe2() with O_CLOEXEC rather than setting the flag with fcntl() afterwards, because a fork on another thread could slip in between the two calls. The code already depends on Linux through prctl(), so pipe2() should cost no portability. The flag also makes the child's explicit closes unnecessary: execlp closes the originals, and _exit(127) closes everything if execlp fails. With 1 and 3, the copy on 1 now survives, because dup2() does not carry the flag over. With 0 and 1 there is no copy, so the child has to clear the flag on descriptor 1 itself. An ordinary pair such as 5 and 6 still gives parec the write end as stdout.

The fork failure branch closes both ends and still returns false. A test should pin down recording with stdout closed beforehand, for both the 1 and 3 pair and the 0 and 1 pair. Forcing fork() to fail is harder, but an unchanged count of open descriptors would be the thing to check.

@@ -35,7 +35,9 @@
 
 bool SinkRecorder::start() {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    // Close-on-exec keeps both ends out of any other program this process starts. A stray copy of
+    // the write end would hold back the reader's end of file.
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return false;
     // The argument strings are built in the parent, and the child inherits them through fork() to
     // pass to execlp.
@@ -43,15 +45,21 @@
     const QByteArray rate = "--rate=" + QByteArray::number(m_sampleRate);
     const QByteArray channels = "--channels=" + QByteArray::number(m_channels);
     m_child = ::fork();
-    if (m_child < 0)
+    if (m_child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
         return false;
+    }
     // The child asks for SIGTERM if its parent dies, and writes its stdout into the pipe. If
     // execlp fails, _exit(127) closes the write end, so the reader sees end of file at once.
     if (m_child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+        // The copy that dup2 makes survives execlp, while the originals close there. If the write
+        // end already is stdout, dup2 would change nothing, so its flag is cleared instead.
+        if (pipeFds[1] == STDOUT_FILENO)
+            ::fcntl(STDOUT_FILENO, F_SETFD, 0);
+        else
+            ::dup2(pipeFds[1], STDOUT_FILENO);
         ::execlp("parec", "parec", device.constData(), rate.constData(), channels.constData(),
                  "--format=s16le", "--raw", "--latency-msec=2", static_cast<char*>(nullptr));
         ::_exit(127);
